On a narrow chart with a deep magnitude limit, the magnitude legend is wider than the picture. Its right part, including the limit itself, is cut off. When the panel does not fit, the legend should show fewer magnitudes at an even interval, always ending with the limit, so that the panel stays inside the chart wherever at least one symbol has room. A legend that already fits must look as it does today.

The legend gives each whole magnitude 20 pixels (`kLegendStep`) and never consults `context.width`. For a limit `L` above 4 the panel is `nearbyint(L + 2)` steps wide, so it grows with the limit whatever the size of the picture. With `L` = 20 the panel is 440 pixels wide and the symbols stand at x = 20 to 420. On a chart 300 pixels wide, magnitude 14 already lands on x = 300, and the magnitudes after it lie beyond the right edge. The lost end is the one that tells the user how faint the chart goes.

I prefer showing every second or third magnitude to shrinking the step. The step also has to hold the printed number under each symbol, and two-digit numbers in a 9 point font would soon collide. Wrapping into a second row would need a taller panel and would cover more sky. Thinning keeps the 20-pixel spacing and the panel height, and it needs only a stride. The number of symbols that fit is `chart_width / kLegendStep - 1`, because the panel keeps one step of margin beyond the symbol count. The smallest stride that respects this is `span / room + 1`, where `span` is `last - first`.

Counting up from `first` could skip the limit, so I count back from it instead: `first` moves up by `span % stride`. For `L` = 20 on 300 pixels, `room` is 14 and the stride is 2. The legend then shows 0, 2, ... 20 at x = 20 to 220 in a panel of 240 pixels. For `L` = 15 on the same chart the present panel is 340 pixels wide. The stride is again 2, `first` becomes 1, and the legend shows 1, 3, ... 15 in 180 pixels. The brightest magnitude drops out there, which I accept in exchange for keeping the limit.

A legend that fits must not move. The helper returns a stride of 1 and leaves `first` and `width` alone when `width <= chart_width`. The separate `origin` can go, because both of its branches place `first` at x = 20, and `kLegendStep * (1 + (m - first) / stride)` gives the same positions for a stride of 1. The fixed 140-pixel panel for limits up to 4 also stays as it is when it fits. Below 40 pixels of chart width the helper still keeps one symbol, the limit, in a 40-pixel panel. `last` has to be computed before the panel is sized, `std::abs` is no longer needed, and the opening comment must mention the thinning.

A test should pin the positions and numbers for `L` = 20 and `L` = 15 on a 300-pixel chart, including that the limit is the last number printed. It should also check a fitting case such as `L` = 6 on 543 pixels: a 160-pixel panel with symbols at x = 20 to 140. A chart exactly as wide as the panel should keep every magnitude.

@@ -1,8 +1,9 @@
 // The magnitude legend in the lower-left corner: one symbol per whole
-// magnitude from the brightest shown to the effective limit.
+// magnitude from the brightest shown to the effective limit, or per second,
+// third, ... magnitude where the chart is too narrow for all of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "astro/NumberRange.h"
@@ -19,6 +20,20 @@
 // Bounds of the legend's magnitudes and symbol radius, whatever the settings.
 constexpr int kMaxLegendMag = 60;
 constexpr int kMaxLegendRadius = 1000;
+
+// The interval between the magnitudes shown: 1 when the panel fits the chart.
+// A wider panel is thinned, counting back from the limit `last` so that the
+// limit stays; `first` and `width` become those of the thinned panel, which
+// keeps at least one symbol.
+int FitLegend(int& first, int last, int& width, int chart_width) {
+    if (width <= chart_width) return 1;
+    const int span = last - first;
+    const int room = std::max(1, chart_width / kLegendStep - 1);  // symbols that fit
+    const int stride = span / room + 1;
+    first += span % stride;
+    width = (span / stride + 2) * kLegendStep;
+    return stride;
+}
 
 // A whole number with one leading blank when not negative.
 std::string NumberText(int n) {
@@ -38,25 +53,24 @@
     const double L = context.limit_mag;
     const std::int32_t H = context.height;
 
-    int first, width, origin;
+    const int last = astro::ClampedInt(std::nearbyint(L), -kMaxLegendMag, kMaxLegendMag, 0);
+    int first, width;
     if (L > 4) {
         first = 0;
         width = astro::ClampedInt(std::nearbyint(L + 2), 0, kMaxLegendMag, 0) * kLegendStep;
-        origin = kLegendStep;
     } else {
         first = astro::ClampedInt(std::nearbyint(L - 5), -kMaxLegendMag, kMaxLegendMag, 0);
         width = 140;
-        origin = (std::abs(first) + 1) * kLegendStep;
     }
+    const int stride = FitLegend(first, last, width, context.width);
     surface.SetFillStyle(platform::Fill::Solid);
     surface.SetForeColor(kWhite);
     surface.SetFillColor(kBlack);
     surface.Line(0, H - kLegendHeight, width, H, std::nullopt, platform::Box::B);
 
-    const int last = astro::ClampedInt(std::nearbyint(L), -kMaxLegendMag, kMaxLegendMag, 0);
     const std::int32_t y = static_cast<std::int32_t>(std::nearbyint(H - 22.5));
-    for (int m = first; m <= last; ++m) {
-        const std::int32_t x = origin + kLegendStep * m;
+    for (int m = first; m <= last; m += stride) {
+        const std::int32_t x = kLegendStep * (1 + (m - first) / stride);
         const platform::Colour k = MixStarColour(kWhite, static_cast<float>(m), L);
         if (set.spotstar) {
             DrawStarGlyph(surface, x, y, k, m);
